The timeout given to `WaitForChanges` is not honoured in two cases. When the previous call filled the buffer and the block goes on, the next call ignores the timeout, so a poll with a zero timeout hangs if the data server has sent nothing more. And every signal that interrupts the wait starts the full timeout again, so regular signals can keep a caller waiting indefinitely.

In both cases the call should return 0 once the given time has passed with nothing to read. An unfinished block must then remain resumable by a later call. If the wait itself fails, the result is still -1 and the unfinished block is abandoned.

`WaitForChanges` takes a timeout, and `WaitReadable` defines what it means: 1 for readable, 0 for nothing in time, -1 for failure. At present that wait sits inside the `if (!partial)` branch, together with reading the preamble. When the previous call has returned `max_entries + 1` and set `partial` to 1, the whole branch is skipped. The next call then goes straight to reading records, and `timeout` is not consulted at all.

The second fault is inside `WaitReadable`. When `tamsel::socket_select` fails with `EINTR`, the loop goes round and passes the same `timeout` again. That parameter is a pointer to const in `socket_select`, so the remaining time is not written back, and each interruption grants the full period once more. The two faults belong together, because both let a call outlast the time its caller set.

Take a call with a timeout of {0, 0} and `partial` at 1, on a connection where the sender has paused right after the 250th record. Under the present lines the call skips the select and blocks in the record read until something arrives. Under the new lines `WaitReadable` returns 0, the call returns 0, and `partial` is still 1. When the remaining records arrive, the next call finds the socket readable, skips the preamble because `partial` is set, and carries on with the block.

For the signal case, take a timeout of {0, 500000} on a silent socket with a signal every 200 ms. Today each select starts with 500000 microseconds and is interrupted after 200 ms, so the loop never reaches its end. With the new lines the second select gets about 300000 microseconds and the third about 100000. The third expires before the next signal, and the call returns 0 after roughly half a second.

The smallest fix for the first fault is to move the wait in front of the `partial` test, so that a new block and the rest of an old one are waited for in the same way. Only the preamble remains conditional. I considered a separate return value for an unfinished block that has not continued in time, but 0 already means that nothing came in time, and callers know it. The relays call this function with both a polling and a waiting timeval, so an early 0 should simply send them back to their loop, although how they drain a long block still has to be checked.

A failed wait needs its own line. Today a broken descriptor in the middle of a block fails in the record read, where `partial` is probably cleared before -1 is returned. Now the select can fail first, and returning at once would leave `partial` at 1, so a later connection would have its preamble read as record bytes. Clearing `partial` when `ready` is negative prevents that, and it has no effect when no block was open. The visible difference is that such a failure is now reported through `SysError` with the select prefix.

For the remaining time I subtract the elapsed time from the caller's timeval instead of computing a deadline. A deadline on `steady_clock` would overflow for a very large `tv_sec`, whereas the subtraction works for any size a caller might use to mean practically forever. With {1, 200000} and 400000 microseconds spent, `tv_usec` becomes -200000, and the borrow gives {0, 800000}. With {0, 500000} and 600000 spent, the seconds become negative and the result is zero. `steady_clock` is the right clock here because a change of the system time must not stretch or shorten the wait.

The first select still receives the caller's own values, so a zero timeout still polls once, and an invalid timeval is still judged by the select. If a signal arrives when the time is already used up, the loop makes one last select with a zero timeout, so data that came in meanwhile is still noticed. A null `timeout` still means no limit, for the rest of a block as well. The timeout covers the wait for the first bytes a call reads; once the socket is readable, a record that has only half arrived is probably still read to its end.

The existing test that reads 251, then 102, then 0 with a zero timeout should keep passing, provided the whole block is in the socket before the second call. A new test should fill the buffer without sending the terminator, expect 0 from a zero-timeout call with `partial` still 1, then send the rest and expect its count. A second one should run a repeating interval timer with a handler installed without `SA_RESTART`, and check that a call on a silent socket returns 0 close to its timeout.

@@ -1,5 +1,6 @@
 // Receiving one change block from the data channel.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "DataServer.h"
@@ -9,22 +10,48 @@
 
 using tamsel::Message;
 
+// 1 while a change block is only partly read. It stays 1 over a call that
+// ends on its timeout, so that a later call still continues the block.
 int partial = 0;
 
 namespace {
 
 constexpr int kPreambleMax = 16;
 
-// 1 readable, 0 nothing in time, -1 failure.
-int WaitReadable(int sd, timeval* timeout) {
+constexpr int kMicrosPerSecond = 1000000;
+
+// What is left of timeout after the time since start; zero once it is over.
+// The time spent is subtracted, as a deadline could overflow the clock.
+timeval TimeLeft(const timeval& timeout, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    timeval left = timeout;
+    left.tv_sec -= spent / kMicrosPerSecond;
+    left.tv_usec -= spent % kMicrosPerSecond;
+    if (left.tv_usec < 0) {
+        left.tv_usec += kMicrosPerSecond;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0) left = timeval{};
+    return left;
+}
+
+// 1 readable, 0 nothing in time, -1 failure. A signal does not lengthen the
+// wait: it goes on with the time that is left. No timeout = no limit.
+int WaitReadable(int sd, const timeval* timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    timeval left = timeout ? *timeout : timeval{};
     for (;;) {
         uint32_t mask = 1u << sd;
-        const int r = tamsel::socket_select(sd + 1, &mask, nullptr, nullptr, timeout);
+        const int r = tamsel::socket_select(sd + 1, &mask, nullptr, nullptr,
+                                            timeout ? &left : nullptr);
         if (r >= 0) return r > 0 ? 1 : 0;
         if (errno != EINTR) {
             tamsel::SysError("WaitForChanges: select");
             return -1;
         }
+        if (timeout) left = TimeLeft(*timeout, start);
     }
 }
 
@@ -34,9 +61,13 @@
     // Descriptors are 3..31: a larger one has no bit in a readiness mask.
     if (sd < 0 || sd >= kMaxDescriptors || !changes || max_entries < 1) return -1;
 
+    // The rest of a block is waited for as a new block is. When nothing of it
+    // comes in time it stays open for a later call; a failed wait gives it up.
+    const int ready = WaitReadable(sd, timeout);
+    if (ready < 0) partial = 0;
+    if (ready <= 0) return ready;
+
     if (!partial) {
-        const int ready = WaitReadable(sd, timeout);
-        if (ready <= 0) return ready;
         char preamble[kPreambleMax];
         if (SockGetS(sd, preamble, sizeof preamble) < 0) return -1;
         if (strlen(preamble) != 1) {
@@ -74,7 +105,8 @@
             return n;
         }
     }
-    // The buffer is full and the block goes on: the next call continues it.
+    // The buffer is full and the block goes on: the next call that finds the
+    // socket readable within its timeout continues it.
     partial = 1;
     return max_entries + 1;
 }
